The options script tests name a version with every server type they pass, so a SQL Server job whose version is unknown goes unchecked. Check that such a job gets the sp_dboption form, with read only set last, because the newer syntax could fail on an old server.

BuildOptionsScript chooses between two ways of setting an option, and the choice hangs on the version inside the server type. The cases around SQL20000 expect sp_dboption with N literals for SQL20000 and SQL20080, and the plain literal form for SYB160. The program's contract is that a type without a version, "SQL", is taken as the oldest server. Nothing in these cases holds it to that, so a change in how the version is parsed could move such a job to "alter database ... set" unnoticed.

The smallest check is one more row in the table. For "SQL" and database sales it expects exec sp_dboption N'sales',N'read only',true and a "go", exactly what the SQL20000 row expects. A separate test for that would only repeat the table's set-up. However, the row covers a single option, so it says nothing about the order in which the sp_dboption form writes several options on SQL Server.

The order belongs at the end of the test for the closing options, where the SQL Server expectation so far is the SQL20190 one for sales, which ends with the database offline. I use hr there: its status is 1028, which is 1024 + 4, so read only and select into/bulkcopy are on and the database stays online. If the option rows came with 4 ahead of 1024, a script that merely followed them would pass by luck. I therefore wrap the existing query and reverse its rows, so that read only arrives first. A script that followed the rows would then write read only before select into/bulkcopy and fail, while the expected script has select into/bulkcopy first and read only after it, followed by "use hr", the checkpoint and "use master".

I leave sales out of the versionless check on purpose. Its abort tran on log full option becomes a comment under SQL20190, and how the older SQL Server form treats that option still has to be checked. Only the tests change, and I expect the program to satisfy both checks as it stands, since they follow from its stated contract.

@@ -235,6 +235,8 @@
         {"SQL20120", {"alter database sales set READ_ONLY", "go"}},
         {"SQL20080", {"exec sp_dboption N'sales',N'read only',true", "go"}},
         {"SQL20000", {"exec sp_dboption N'sales',N'read only',true", "go"}},
+        // A type without a version is taken as the oldest server, so it gets the older form too.
+        {"SQL", {"exec sp_dboption N'sales',N'read only',true", "go"}},
         {"SYB160", {"exec sp_dboption 'sales','read only',true", "go"}},
     };
     for (const Case& c : cases) {
@@ -297,6 +299,20 @@
                      "-- abort tran on log full: no ALTER DATABASE form on this SQL Server version",
                      "alter database sales set READ_ONLY", "go", "alter database sales set SINGLE_USER",
                      "go", "alter database sales set OFFLINE", "go"}));
+    // The same rows from last to first: read only (1024) now comes ahead of select into/bulkcopy
+    // (4), the two options hr has on, so following the rows would set read only too early.
+    auto reversed = [&](const std::string& sql, CatalogRows& rows, std::string& error) {
+        const bool ok = query(sql, rows, error);
+        std::reverse(rows.begin(), rows.end());
+        return ok;
+    };
+    // A SQL Server whose version is not known takes sp_dboption, and the closing order holds there.
+    const CatalogScript unversioned = BuildOptionsScript("SQL", {"hr"}, reversed);
+    ASSERT_TRUE(unversioned.ok);
+    EXPECT_EQ(unversioned.lines,
+              (Lines{"exec sp_dboption N'hr',N'select into/bulkcopy',true", "go",
+                     "exec sp_dboption N'hr',N'read only',true", "go", "use hr", "go", "checkpoint",
+                     "go", "use master", "go"}));
 }
 
 // A database or owner outside Latin1 names itself on SQL Server: the owner and status reads and the
